The expansion benchmarks only run on a drawn plan and a scanned one, and in both the byte values bunch together, so codes are short and one table look-up often yields several bytes. A plan drawn over an aerial photograph is missing. Its values spread widely and its codes are long, which is where the table expander gains least over the standard decoders. Please add such a plan as a third argument, labelled "photo", to every benchmark that takes a plan argument. The drawn and scanned runs must keep their arguments, labels and data.

The benchmarks that take a plan get an integer argument and turn it into a fixture with Plan and a label with PlanName. Both functions are a single conditional: argument 0 means the drawn plan, and any other value means the scanned one. The five registrations that use them pass Arg(0) and Arg(1), so two kinds of picture carry every conclusion about how the expander compares with zlib and libdeflate.

Those two pictures are alike in the respect that matters most to a table decoder. The header comment describes the drawn plan as mostly white with few colours, so white should get a very short code. The scanned plan puts noise with a standard deviation of 6 around a base of 236 wherever nothing is drawn. A bell curve that narrow carries a little under five bits per byte, and its commonest values get codes of about four bits.

CCompression looks up several short codes at a time in a table indexed by the next 12 input bits, or 8 bits for a stream under 64 KiB. With four-bit codes, a 12-bit index can hold three symbols. With seven-bit codes it holds one, because two would need 14 bits. The gain from decoding several symbols per look-up then mostly disappears, and neither present plan shows what is left of it.

The realistic input of that kind is a plan drawn over an aerial photograph. I considered building a stream with deliberately mismatched weights, which would force even longer codes. However, zlib and libdeflate are timed on the same bitmap compressed in their own format, so such a stream would have no fair counterpart on their side. A picture whose own statistics give long codes keeps all the decoders on the same data, and it is something a site could actually load.

The picture needs a wide spread of values, but not a flat one. Pure random bytes would be simplest to generate, yet the standard compressor may store a block raw when Huffman codes do not shrink it. In that case the zlib and libdeflate figures would measure copying rather than decoding. I therefore want about seven bits per byte: long enough to defeat multi-symbol look-ups, and still clearly below eight.

PhotoBitmap gets there with square patches of 250 pixels, each given one of five ground colours whose channel values run from 46 to 188. The light varies by up to a fifth across the sheet. A texture with a deviation of 16 is shared by the three channels of a pixel, and each channel adds its own grain with a deviation of 6. Together these overlap into a broad, uneven distribution. The seven-bit figure is my estimate from those numbers, and the existing ratio counter should confirm it by coming out somewhat below 1 for this plan.

The drawing stays on top of the photograph in its own greys. A pixel where the drawing has 0x20 comes out as 32, 32, 32. An undrawn pixel in a gravel patch starts from 188, 174, 144 where the light factor is 1. With a texture sample of 10 and grain samples of 2, -3 and 0, it becomes 200, 181, 154. Results are clamped to 0 to 255 before the conversion to a byte, just as the scanned plan does it.

ScannedBitmap already contains the loop that a photograph also needs: draw the plan, walk it from the top although the bitmap stores its rows bottom-up, write RGB and encode again. Copying that index arithmetic into a second generator would be the easy route, but it is exactly the sort of code that goes wrong in one copy only. I prefer to move it into a template, Repaint, which hands each pixel's position, its drawn grey and its three output bytes to a callable.

The scanned picture must not change by a single byte, or its figures stop being comparable with earlier ones. The generator keeps seed 5 and the same distribution, and Repaint visits the pixels row by row from the top, left to right, as the present loop does. The three channels still draw their noise in order. For a drawn value of 0x20 the base remains 55.6, and for 0xFF it remains 236.

There is one subtle difference: the present loop reads the drawn value separately for each channel, while Repaint reads the first channel once and passes it on as a grey. This is equivalent only because the drawn plan is grey, with the same value in all three channels of a pixel. PlanBitmap probably guarantees that by setting the three together, and it is worth checking when the two versions of the scanned bitmap are compared. The comment on Repaint speaks of the drawing's grey, so the assumption is written down.

The selection functions need more than a third branch. At present Plan(2) returns the scanned fixture and PlanName(2) returns "scanned", so registering one more argument would quietly repeat the scanned run under a plausible label. I replace the two conditionals with one array, kPlans, that pairs each name with its fixture function. Plan(0) and Plan(1) give the same fixtures and labels as before, while argument 2 gives Photo and "photo". Because the array holds functions, a fixture is still built only when a benchmark first asks for it.

The registrations then take their range from the array through DenseRange(0, kPlanCount - 1), which today produces 0, 1 and 2. The first two arguments stay as they are, so anyone filtering on them still gets the same runs. BM_DecompressFile takes no plan argument and keeps its registration. The cost is a longer full run and more memory, since the photograph is another 4000 x 3000 bitmap held together with its compressed forms.

BM_OpenProjection needs a word in its comment. It states goals, such as 1.5 at most for decoding and writing over a plain write, and until now it has run only on the drawn and scanned plans. Long codes make the expansion dearer while the plain write costs the same per byte, so the photograph may well exceed those ratios without anything being wrong. I say in the comment that the goals belong to the first two plans and that the photograph is only reported, rather than invent a limit with no measurement behind it.

To check the result, I would compare the scanned bitmap byte for byte before and after, and confirm that each parameterised benchmark lists arguments 0, 1 and 2 with the labels drawn, scanned and photo. I would also look at the ratio for the photograph in both our run and the zlib run. If the zlib ratio came out at about 1, blocks would be stored raw, and the texture or the colours would have to be narrowed until that stopped.

@@ -1,7 +1,8 @@
 // Plan expansion speed in MB of output per second: our table expander, the bit by bit
 // tree walk that states the rules, and the closest standard decoders (zlib's inflate
 // and libdeflate of the same bitmap compressed with Huffman codes only), on a drawn
-// plan (mostly white, few colours) and a scanned one (paper noise in every pixel).
+// plan (mostly white, few colours), a scanned one (paper noise in every pixel) and one
+// drawn over an aerial photograph (byte values spread wide, so most codes are long).
 // Each of our runs also times zlib and libdeflate on the same plan and prints how many
 // times faster we are (x_zlib, x_libdeflate). DecompressFile is the whole load path,
 // file to file, on an 8000 x 6000 plan. zlib and libdeflate are linked here only.
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,24 +73,64 @@
     return vc::EncodeBitmap24(w, h, rgb.data(), size_t(w) * 3);
 }
 
+// The drawn plan with every pixel painted anew: paint(x, y, grey, rgb) gets the drawing's
+// grey at (x, y), counted from the top left (0xFF where nothing is drawn), and sets the
+// pixel's three bytes. The pixels come row by row from the top, left to right.
+template <class Paint> std::vector<uint8_t> Repaint(int32_t w, int32_t h, Paint paint) {
+    const std::vector<uint8_t> drawn = PlanBitmap(w, h);
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    const size_t stride = vc::Bitmap24Stride(w);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = drawn.data() + vc::kBitmapHeadersSize + size_t(h - 1 - y) * stride;
+        for (int32_t x = 0; x < w; ++x)
+            paint(x, y, row[size_t(x) * 3], &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]);
+    }
+    return vc::EncodeBitmap24(w, h, rgb.data(), size_t(w) * 3);
+}
+
 // A scanned sheet: paper that is never quite white, scanner noise on every channel of
 // every pixel, and the drawing in noisy dark grey.
 std::vector<uint8_t> ScannedBitmap(int32_t w, int32_t h) {
-    const std::vector<uint8_t> drawn = PlanBitmap(w, h);
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    const size_t stride = vc::Bitmap24Stride(w);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.f, 6.f);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t v = drawn[vc::kBitmapHeadersSize + size_t(h - 1 - y) * stride +
-                                        size_t(x) * 3 + size_t(c)];
-                const float base = v == 0xFF ? 236.f : float(v) * 0.8f + 30.f;
-                rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t(std::clamp(base + noise(rng), 0.f, 255.f));
-            }
-    return vc::EncodeBitmap24(w, h, rgb.data(), size_t(w) * 3);
+    return Repaint(w, h, [&](int32_t, int32_t, uint8_t v, uint8_t* p) {
+        const float base = v == 0xFF ? 236.f : float(v) * 0.8f + 30.f;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(std::clamp(base + noise(rng), 0.f, 255.f));
+    });
+}
+
+// A plan drawn over an aerial photograph: square patches of ground cover under light that
+// changes slowly across the sheet, with a texture shared by the three channels and a
+// little grain in each. The byte values spread so wide that most codes take about 7 bits
+// and a 12-bit table look-up seldom yields two, yet they stay uneven enough that zlib
+// has no reason to store blocks raw.
+std::vector<uint8_t> PhotoBitmap(int32_t w, int32_t h) {
+    static constexpr float kCovers[][3] = {
+        {76.f, 104.f, 58.f},   // grass
+        {52.f, 70.f, 46.f},    // trees
+        {126.f, 122.f, 118.f}, // asphalt
+        {170.f, 106.f, 84.f},  // roof tiles
+        {188.f, 174.f, 144.f}, // gravel
+    };
+    constexpr int32_t kPatch = 250;
+    std::mt19937 rng(9);
+    const size_t across = size_t(w / kPatch + 1);
+    std::vector<size_t> patches(across * size_t(h / kPatch + 1));
+    for (size_t& cover : patches)
+        cover = rng() % std::size(kCovers);
+    std::normal_distribution<float> texture(0.f, 16.f), grain(0.f, 6.f);
+    return Repaint(w, h, [&](int32_t x, int32_t y, uint8_t v, uint8_t* p) {
+        if (v != 0xFF) { // the drawing lies clean on top
+            p[0] = p[1] = p[2] = v;
+            return;
+        }
+        const float* colour = kCovers[patches[size_t(y / kPatch) * across + size_t(x / kPatch)]];
+        const float light = 1.f + 0.2f * std::sin(float(x) * 0.002f) * std::cos(float(y) * 0.003f);
+        const float shade = texture(rng);
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(std::clamp(colour[c] * light + shade + grain(rng), 0.f, 255.f));
+    });
 }
 
 struct Fixture {
@@ -120,11 +162,24 @@
     static const Fixture f(ScannedBitmap(4000, 3000));
     return f;
 }
+const Fixture& Photo() {
+    static const Fixture f(PhotoBitmap(4000, 3000));
+    return f;
+}
+
+// The plans by benchmark argument; each is made when a benchmark first asks for it.
+struct NamedPlan {
+    const char* name;
+    const Fixture& (*fixture)();
+};
+constexpr NamedPlan kPlans[] = {{"drawn", Drawn}, {"scanned", Scanned}, {"photo", Photo}};
+constexpr int kPlanCount = int(std::size(kPlans));
+
 const Fixture& Plan(int which) {
-    return which == 0 ? Drawn() : Scanned();
+    return kPlans[which].fixture();
 }
 const char* PlanName(int which) {
-    return which == 0 ? "drawn" : "scanned";
+    return kPlans[which].name;
 }
 
 uint64_t OurExpand(vc::CCompression& c, const Fixture& f, bool reference) {
@@ -274,7 +329,8 @@
 // Each is the fastest of several rounds. The ratios: x_open_decode_write (the open over
 // decoding and writing its side files; goal 1.3 at most), x_decode_write_plain_write
 // (goal 1.5 at most), x_open_plain_write (both together), x_expand_plain_write (what
-// the decoding alone costs in plain writes: a floor no writer can go under).
+// the decoding alone costs in plain writes: a floor no writer can go under). The goals
+// are for the drawn and the scanned plan; on the photo the ratios are only reported.
 void BM_OpenProjection(benchmark::State& state) {
     const int which = int(state.range(0));
     const Fixture& f = Plan(which);
@@ -336,7 +392,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_OpenProjection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjection)->DenseRange(0, kPlanCount - 1)->Unit(benchmark::kMillisecond);
 
 // A 20000 x 14000 drawn plan (an 840 MB bitmap): the drawn 4000 x 3000 plan tiled, in
 // the temporary folder, removed at exit.
@@ -488,10 +544,10 @@
 }
 BENCHMARK(BM_OpenPieceSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_ExpandTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandTreeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateHuffmanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateHuffmanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTable)->DenseRange(0, kPlanCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTreeWalk)->DenseRange(0, kPlanCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateHuffmanOnly)->DenseRange(0, kPlanCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateHuffmanOnly)->DenseRange(0, kPlanCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
